When the replacement for Replace all contains a line break, or a pattern puts one in, the break ends up inside a single block. The document then counts one row where the text, once read back, has two. Replace all, over the whole table or over listed rows, should start a new row at each LF, CR or CR LF, remain one undo step, and leave later rows correctly placed. Listed rows should be handled in document order, and a row listed twice should be replaced and counted once, or its new rows would be doubled.

The document's unit is the block, and a block stands for one line of the table. When the text is read back, the blocks are joined by "\n", so a block that itself contains "\n" is one row in memory and two rows in the bytes. Nothing in the replace-all path prevents that today. `ReplaceIntoChanges` takes the string that `ReplaceInBlock` returns and moves it whole into a `Change` with exactly one removed and one inserted block.

Take a table with the blocks "h", "a;b" and "c;d", and replace ";" by "\n" from block 1. The present code builds two changes, one putting "a\nb" at 1 and one putting "c\nd" at 2. The document still has three blocks, while its joined text has five lines. Anything that works by block number, including a later find, disagrees with the text until the table is loaded again.

The document already supports the right result. A `Change` holds a vector of inserted blocks, and its listeners are told how many blocks were removed and how many were inserted. So I don't need anything new from the document. I only need to give it several inserted blocks when the replaced text contains breaks.

I split the finished text of the block rather than the replacement string. For a pattern query, what replaces a match depends on what it captured, so the final text is only known after `Replace` has run. Splitting afterwards covers plain and pattern queries with the same code. It is also safe for the rest of the block, because a cell is defined as never holding a tab, LF or CR, so any break found there came from the replacement.

`SplitIntoBlocks` accepts LF, CR and CR LF, which are the same line breaks the editor's text is allowed to use. CR LF has to count as one break, otherwise "a\r\nb" would give an empty row between "a" and "b". Text without a break is moved into the result as its only block, so the ordinary replacement costs one extra scan and no extra copy.

The edges of the split matter, because a change needs at least one inserted block. An empty text gives one empty block, which is what emptying a row produces now. A text that ends with a break, such as "a\n", gives "a" and an empty block. If that happens on the last line, the empty block at the end is how the document already represents a text that ends with a line break, so the convention holds.

Positions are the harder part. The document reads each `first` as the block number after the earlier changes in the same edit have been applied. At present every change swaps one block for one, so the original number is always right. Once a row can become two, each later change has to be moved down by the number of blocks added so far, and I keep that number in `added` next to the count and the changes.

A running sum like that is only correct if the blocks arrive in ascending order. `ReplaceAll` already walks upwards, but `ReplaceAllInBlocks` takes its list in any order, such as that of a sorted view. Suppose the blocks are "h", "a;b", "plain" and "c;d", and the list is {3, 1}. Handling 3 first would leave `added` at 1, and block 1 would then be aimed at 2, which is "plain". With the list sorted, block 1 goes in at 1 and block 3 goes in at 4, which is where "c;d" has moved to.

I could keep the list's order and work out, for each block, how many added rows lie above it. That needs either a search through the earlier changes for each block or a more elaborate structure, and the final table is the same either way. Sorting a copy of the list is simpler. The visible effect is that listeners hear of the changes from top to bottom instead of in the list's order. I expect no view to depend on that order, but it is worth checking.

Sorting also makes duplicates easy to remove, and they have to go. Today a block listed twice is counted twice and gives two changes made from the same old text, which is harmless when one block replaces one block. With a split, the second change would replace only the first of the new rows with the whole set again, so "a;b" would end up as "a", "b", "b". With `std::unique` the list {1, 1} gives one change and a count of 1 where it gives 2 now, and that matches the number of matches actually present.

There is also a cost to consider. Each change that adds rows probably makes the document move every handle after it, and the tables can have millions of rows. If every row is split, one change per row could get slow. So when the previous change adds blocks and ends right where the next one starts, I extend it instead of starting another. In the first example this gives a single change at 1 that removes "a;b" and "c;d" and inserts "a", "b", "c" and "d". Rows that are split but lie apart still get a change each.

I limit that merging to changes that add blocks. A replacement without a break therefore still yields one change per block with the same `first`, the same removed text and the same inserted text, and listeners get the same calls for an ascending list. A match replaced by identical text still makes a change, because the decision still goes by the count. All changes still go to `Edit` in one call, so the whole replacement remains one undo step.

`ReplaceInBlock` itself keeps its result. It returns one string for one block, so it has no way to express several blocks, and the code that builds the changes is where a block number is known. I add a short remark there so that a reader knows the break is deliberately left in the string. Existing callers that replace from block 1, or in blocks 1 and 3, with plain replacements get the same counts as today.

Tests should pin the block list, the returned count and a single undo back to the original. The useful cases are the three-row example, a replacement with CR LF, a pattern whose replacement contains a break, and a last line that ends up with a trailing break. For listed rows, {3, 1} on the four-block table should give "h", "a", "b", "plain", "c", "d" with a count of 2, and {1, 1} should count one. A mix of split and untouched neighbouring rows would check both the shift and the merging.

@@ -1,9 +1,13 @@
 // The search runs on the document's bytes with a Latin-1 case fold, so a
-// large table is searched without converting its text.
+// large table is searched without converting its text. Replacing all makes new
+// rows where the replacement brings in line breaks.
 #include "find_replace.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "table_chars.h"
@@ -47,6 +51,29 @@
         }
     }
     return found;
+}
+
+// The blocks that a replaced block's text makes: one, unless the replacement brought in line
+// breaks (LF, CR or CR LF), each of which begins a new block. Never without a block: "" gives one
+// empty block, and "a\n" gives "a" and an empty one.
+std::vector<std::string> SplitIntoBlocks(std::string text)
+{
+    std::vector<std::string> blocks;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            break;
+        blocks.push_back(text.substr(start, end - start));
+        // CR LF is one break, not two with an empty row between them.
+        const bool pair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    }
+    if (blocks.empty())
+        blocks.push_back(std::move(text));
+    else
+        blocks.push_back(text.substr(start));
+    return blocks;
 }
 
 // Every match of one block, in order.
@@ -179,6 +206,8 @@
         if (only_cell >= 0 && match.cell != only_cell)
             continue;
         result.append(block, copied, std::size_t(match.offset) - copied);
+        // A line break in the replacement stays in the string; replacing all divides it into
+        // blocks afterwards.
         result += replacement;
         copied = std::size_t(match.offset + match.length);
         ++*count;
@@ -189,16 +218,42 @@
 
 namespace {
 
-// Adds the change that replaces every match in block, when it has one.
+// What replacing over many blocks gathers before the document is edited.
+struct Gathered {
+    int count = 0;  // matches replaced
+    int added = 0;  // blocks the changes insert beyond those they remove
+    std::vector<TableDocument::Change> changes;
+};
+
+// Adds the change that replaces every match in block, when it has one. The blocks must come in
+// ascending order and each once: a change's `first` counts in the document as the changes before
+// it leave it, so it lies `added` further down than the block does now.
 void ReplaceIntoChanges(const TableDocument& document, const FindQuery& query, const std::string& replacement,
-                        int block, int* count, std::vector<TableDocument::Change>& changes)
-{
-    const int before = *count;
-    std::string replaced = ReplaceInBlock(document.Block(block), query, replacement, count);
+                        int block, Gathered& gathered)
+{
+    const std::string_view old = document.Block(block);
+    const int before = gathered.count;
+    std::string replaced = ReplaceInBlock(old, query, replacement, &gathered.count);
     // Goes by the count, not the text, so a match replaced by an identical text still makes a
     // change.
-    if (*count != before)
-        changes.push_back({block, {std::string(document.Block(block))}, {std::move(replaced)}});
+    if (gathered.count == before)
+        return;
+    std::vector<std::string> rows = SplitIntoBlocks(std::move(replaced));
+    const int first = block + gathered.added;
+    gathered.added += int(rows.size()) - 1;
+    // A change that adds blocks moves all that follow it, so a run of neighbouring blocks goes
+    // into one such change rather than one for each.
+    if (!gathered.changes.empty()) {
+        TableDocument::Change& last = gathered.changes.back();
+        const bool adds_blocks = last.inserted.size() > last.removed.size();
+        if (adds_blocks && last.first + int(last.inserted.size()) == first) {
+            last.removed.emplace_back(old);
+            last.inserted.insert(last.inserted.end(), std::make_move_iterator(rows.begin()),
+                                 std::make_move_iterator(rows.end()));
+            return;
+        }
+    }
+    gathered.changes.push_back({first, {std::string(old)}, std::move(rows)});
 }
 
 }  // namespace
@@ -206,31 +261,33 @@
 int ReplaceAll(TableDocument& document, const FindQuery& query, const std::string& replacement, int first_block,
                TableDocument::Origin origin)
 {
-    int count = 0;
-    std::vector<TableDocument::Change> changes;
+    Gathered gathered;
     for (int block = std::max(0, first_block); block < document.LineCount(); ++block) {
-        ReplaceIntoChanges(document, query, replacement, block, &count, changes);
+        ReplaceIntoChanges(document, query, replacement, block, gathered);
     }
     // The document is edited only after the loop, so every block is read in its old state and all
     // changes go in as one call.
-    document.Edit(std::move(changes), origin);
-    return count;
+    document.Edit(std::move(gathered.changes), origin);
+    return gathered.count;
 }
 
 int ReplaceAllInBlocks(TableDocument& document, const FindQuery& query, const std::string& replacement,
                        const std::vector<int>& blocks, TableDocument::Origin origin)
 {
-    int count = 0;
-    std::vector<TableDocument::Change> changes;
-    // Numbers outside the document are skipped here, while FindInBlocks gives up on them. A block
-    // listed twice is counted twice and gives two changes made from the same old text.
-    for (int block : blocks) {
+    // The list may follow a sorted view; the changes are made from the top down, and a block
+    // listed twice is replaced and counted once.
+    std::vector<int> ascending = blocks;
+    std::sort(ascending.begin(), ascending.end());
+    ascending.erase(std::unique(ascending.begin(), ascending.end()), ascending.end());
+    Gathered gathered;
+    // Numbers outside the document are skipped here, while FindInBlocks gives up on them.
+    for (int block : ascending) {
         if (block < 0 || block >= document.LineCount())
             continue;
-        ReplaceIntoChanges(document, query, replacement, block, &count, changes);
-    }
-    document.Edit(std::move(changes), origin);
-    return count;
+        ReplaceIntoChanges(document, query, replacement, block, gathered);
+    }
+    document.Edit(std::move(gathered.changes), origin);
+    return gathered.count;
 }
 
 }  // namespace quillory
